A block problem in a *.xup check report names only a byte of the decoded image. The person fixing the file has a text editor open, and the image offset does not lead them to the spot: they must double it and then correct for CR LF line ends. Character problems already carry the file byte. Findings about a particular block, including the note on an empty last block, should carry the file byte where that block starts as well as the image offset. Messages, severities, line numbers and the order of findings stay as they are.

CheckXup looks at the same file from two sides. CheckCharacters walks the text-mode characters, and CheckBlocks walks the image that XupImage decodes from the raw bytes. A finding has room for both kinds of place, fileOffset and imageOffset, but only the first walk fills both of them.

The gap is plain in the block loop. Each finding there is built with line 0, an empty fileOffset and b.offset as the image offset. That holds for the stray byte at the end, the block that runs past the end, the empty last block, the empty block before the last one and the block that is too long for its echo. The person who has to repair the file therefore learns a position in data that no editor shows.

The cause is that CheckBlocks receives only the report and the image. The knowledge of where a character came from lives in the vector of TextChar, which CheckXup builds and passes to CheckCharacters alone. Nothing has to be computed anew: the mapping exists at the moment the blocks are walked, and it merely does not reach them.

A small example shows it. The file 0001AA0002BB decodes to the bytes 00 01 AA 00 02 BB. The second block starts at image byte 3, states 2 bytes and has only 1 after its length field. Today its finding has imageOffset 3 and no fileOffset. With the new code it keeps imageOffset 3 and gains fileOffset 6, which is the first digit of that block's length.

In that example doubling the offset by hand would do, but CR LF breaks this shortcut. Take 0001AA, then CR LF, then 001CC0002DD. The CR LF is one text-mode character of value 0, so the image is 00 01 AA 00 01 CC 00 02 DD, and the block at image byte 6 runs past the end. Image byte 6 starts at character 12, but that character stands at file byte 13, because the line end takes two bytes in the file. The present finding says 6 and nothing else; the new one says 13 for the file and 6 for the image.

This is why I do not simply put b.offset * 2 into fileOffset. It would be right for a file without CR LF pairs and wrong behind each such pair, which is precisely the kind of damaged file this check exists for. The lookup has to go through the fileOffset that TextModeChars has recorded for the character.

I could index the character vector at each of the five places in the loop, but then the rule that two characters make one image byte would be spelled out many times over. CheckCharacters already halves an index in two places, once for the non-digits of a line and once for a line end inside the data. I prefer one small class, Locator, which holds a reference to the characters and builds findings in both directions. AtChar starts from a character index and AtImageByte starts from an image offset.

Another route would be to let the block walk itself record file positions in XupBlock. That struct belongs to the shared decoding header and describes offsets in the image, and the updater probably relies on the same walk to send the blocks. File positions matter only to this report, so the translation belongs here and the block type can stay as it is.

The lone last character needs care once AtChar fills the image offset by itself. With an odd number of characters the last one has no partner and forms no image byte, and today its finding leaves imageOffset empty. AtChar therefore sets imageOffset only when index / 2 is below chars_.size() / 2. With 7 characters the last index is 6, and 6 / 2 is 3, which is not below 3, so the field stays empty. Indices 0 to 5 give image bytes 0 to 2, exactly as the halving does now.

In the other direction, a block's offset should always have a character behind it, because XupImage reads pairs from the same text-mode view. The image is nevertheless decoded separately from the raw bytes, so AtImageByte checks the doubled index against the number of characters before it reads. Should the two views ever disagree, a finding falls back to what it carries today instead of reading outside the vector.

I leave the line of block findings at 0. The finding's field is documented as 0 when the finding is not about one line, and a block can stretch over several lines in a file that has line ends inside the data. The documented output of FormatFinding also has a form that fits, a file byte followed by the image byte in parentheses. The rendered text of a block finding probably changes to that form. FirmwareRefusal gives its first error with a line or offset, so a refusal caused by a block should gain the file byte too. That is the visible difference I want.

The rest of the report must not move. The message strings are carried over word for word, the severities are the same, and the else-if chain keeps its conditions and order, so a block still gets at most one finding. An empty image still returns before the walk and has no block to locate. The capped kinds still go through emptyBlocks and longBlocks, which now receive findings that already have both offsets.

Lifetime is simple. CheckXup owns the vector of characters as a local constant, creates the Locator right after it, and passes it to both checks within the same call. The Locator copies nothing, and CheckXup keeps its signature, so the updater, the file check and the fuzz target call it as before.

Tests should pin the two example files above, with fileOffset 6 and imageOffset 3 for the first, and fileOffset 13 and imageOffset 6 for the second. The second guards against a plain doubling. One more case should feed an odd number of digits and expect the lone last character to have a fileOffset but no imageOffset. If an existing test compares the full rendered text of a block finding, its expected position has to be checked, because that is the one part that can differ.

@@ -1,5 +1,6 @@
 // Check of a program box firmware file: characters the updater would read as
 // 0, line ends that shift the digit pairs, and the block walk of the image.
+// A finding about a character or a block names the file byte it starts at.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
     }
     return chars;
 }
+
+// Builds findings that carry every offset their place has. Characters and blocks are translated
+// between the file and the image by one rule: two characters make one image byte, so character 9
+// lies in image byte 4, and image byte 4 starts at character 8.
+class Locator {
+public:
+    // chars must outlive the locator.
+    explicit Locator(const std::vector<TextChar>& chars)
+        : chars_(chars)
+    {}
+
+    // A finding about the character at this index, which stands on this line.
+    CheckFinding AtChar(Severity severity, std::size_t line, std::size_t index, std::string message) const
+    {
+        CheckFinding finding{severity, line, chars_[index].fileOffset, {}, std::move(message)};
+        // A lone last character has no partner, so it lies in no image byte.
+        if (index / 2 < chars_.size() / 2)
+            finding.imageOffset = index / 2;
+        return finding;
+    }
+
+    // A finding about what starts at this image byte, such as a block. The line stays 0, because
+    // a block can stretch over several lines.
+    CheckFinding AtImageByte(Severity severity, std::size_t imageOffset, std::string message) const
+    {
+        CheckFinding finding{severity, 0, {}, imageOffset, std::move(message)};
+        // Looked up, not just doubled: a CR LF before it is one character but two file bytes.
+        const std::size_t index = imageOffset * 2;
+        if (index < chars_.size())
+            finding.fileOffset = chars_[index].fileOffset;
+        return finding;
+    }
+
+private:
+    const std::vector<TextChar>& chars_;
+};
 
 // Lists at most kListedPerKind findings of one kind and, on Close, adds one summary finding whose
 // count is the number left out: 25 findings give 20 listed plus "and 5 more ..." with count 5.
@@ -85,7 +122,8 @@
 
 // pairChars is the even number of characters that form digit pairs; a lone last character beyond
 // it is judged separately at the end.
-void CheckCharacters(CheckReport& report, const std::vector<TextChar>& chars, std::size_t pairChars)
+void CheckCharacters(CheckReport& report, const std::vector<TextChar>& chars, const Locator& locate,
+                     std::size_t pairChars)
 {
     CappedList lineEnds(report, "line ends inside the data");
     CappedList badLines(report, "lines with characters read as 0");
@@ -94,18 +132,16 @@
     auto flush = [&] {
         if (!run.first)
             return;
-        const TextChar& f = chars[*run.first];
+        const char firstChar = chars[*run.first].c;
         std::string what;
         if (run.lower > 0)
             what = Plural(run.lower, "lower-case hex digit", "lower-case hex digits");
         if (run.other > 0)
             what += (what.empty() ? "" : " and ")
                     + Plural(run.other, "character that is no hex digit", "characters that are no hex digits");
-        // Two characters make one image byte, so the image offset is the character index halved:
-        // character 9 lies in image byte 4.
-        badLines.Add({Severity::Error, line, f.fileOffset, *run.first / 2,
-                      what + " (first " + Describe(f.c) + ") would be read as 0"
-                          + (run.lower > 0 ? ": write A-F in upper case" : "")});
+        badLines.Add(locate.AtChar(Severity::Error, line, *run.first,
+                                   what + " (first " + Describe(firstChar) + ") would be read as 0"
+                                       + (run.lower > 0 ? ": write A-F in upper case" : "")));
         // Reset so that the next line starts with empty counts.
         run = {};
     };
@@ -115,9 +151,9 @@
         // itself is then counted as its own error.
         if (c == '\n') {
             flush();
-            lineEnds.Add({Severity::Error, line, chars[i].fileOffset, i / 2,
-                          "a line end inside the data is read as a character of value 0, "
-                          "and every digit after it pairs up one place later"});
+            lineEnds.Add(locate.AtChar(Severity::Error, line, i,
+                                       "a line end inside the data is read as a character of value 0, "
+                                       "and every digit after it pairs up one place later"));
             ++line;
         } else if (!check::IsUpperHexDigit(c)) {
             ++(check::IsLowerHexLetter(c) ? run.lower : run.other);
@@ -131,26 +167,23 @@
 
     // chars.size() exceeds pairChars only by one, when the character count is odd.
     if (chars.size() > pairChars) {
-        const TextChar& last = chars.back();
+        const std::size_t lastIndex = chars.size() - 1;
+        const char last = chars[lastIndex].c;
         // A trailing line end alone is harmless; any other lone character means an odd number of
         // digits.
-        if (last.c == '\n')
-            report.findings.push_back({Severity::Info,
-                                       line,
-                                       last.fileOffset,
-                                       {},
-                                       "the final line end is a lone last character and is dropped (harmless)"});
+        if (last == '\n')
+            report.findings.push_back(
+                locate.AtChar(Severity::Info, line, lastIndex,
+                              "the final line end is a lone last character and is dropped (harmless)"));
         else
-            report.findings.push_back(
-                {Severity::Error,
-                 line,
-                 last.fileOffset,
-                 {},
-                 "lone last character " + Describe(last.c) + " is dropped: the data has an odd number of digits"});
-    }
-}
-
-void CheckBlocks(CheckReport& report, const std::vector<std::uint8_t>& image)
+            report.findings.push_back(locate.AtChar(
+                Severity::Error, line, lastIndex,
+                "lone last character " + Describe(last) + " is dropped: the data has an odd number of digits"));
+    }
+}
+
+// locate leads from a block's image offset back to the file byte the block starts at.
+void CheckBlocks(CheckReport& report, const Locator& locate, const std::vector<std::uint8_t>& image)
 {
     // An empty image returns early, so neither the block walk nor the summary is added.
     if (image.empty()) {
@@ -179,36 +212,30 @@
         // The else-if chain gives each block at most one finding, an overrun taking precedence
         // over emptiness and length.
         if (b.overruns && left < 2)
-            report.findings.push_back(
-                {Severity::Error, 0, {}, b.offset, "a stray byte at the end where a block should start"});
+            report.findings.push_back(locate.AtImageByte(
+                Severity::Error, b.offset, "a stray byte at the end where a block should start"));
         else if (b.overruns)
-            report.findings.push_back({Severity::Error,
-                                       0,
-                                       {},
-                                       b.offset,
-                                       "the block states " + Plural(b.bodyLength, "byte", "bytes") + " but only "
-                                           + std::to_string(left - 2) + " follow: it runs past the end"});
+            report.findings.push_back(locate.AtImageByte(
+                Severity::Error, b.offset,
+                "the block states " + Plural(b.bodyLength, "byte", "bytes") + " but only "
+                    + std::to_string(left - 2) + " follow: it runs past the end"));
         else if (b.bodyLength == 0 && last)
             report.findings.push_back(
-                {Severity::Info, 0, {}, b.offset, "an empty last block: the end of the transfer"});
+                locate.AtImageByte(Severity::Info, b.offset, "an empty last block: the end of the transfer"));
         else if (b.bodyLength == 0)
-            emptyBlocks.Add({Severity::Error,
-                             0,
-                             {},
-                             b.offset,
-                             "an empty block before the last one: the box takes it as the end of the "
-                             "transfer, and the blocks after it never reach it"});
+            emptyBlocks.Add(locate.AtImageByte(
+                Severity::Error, b.offset,
+                "an empty block before the last one: the box takes it as the end of the "
+                "transfer, and the blocks after it never reach it"));
         else if (b.size > kXupMaxBlockBytes)
-            longBlocks.Add({Severity::Error,
-                            0,
-                            {},
-                            b.offset,
-                            "the block is " + std::to_string(b.size)
-                                + " bytes long: its echo takes longer "
-                                  "at 19200 baud than the "
-                                + std::to_string(kBlockEchoWindowMs)
-                                + " ms the link waits for it, so it cannot reach the box whole (at most "
-                                + std::to_string(kXupMaxBlockBytes) + " bytes)"});
+            longBlocks.Add(locate.AtImageByte(
+                Severity::Error, b.offset,
+                "the block is " + std::to_string(b.size)
+                    + " bytes long: its echo takes longer "
+                      "at 19200 baud than the "
+                    + std::to_string(kBlockEchoWindowMs)
+                    + " ms the link waits for it, so it cannot reach the box whole (at most "
+                    + std::to_string(kXupMaxBlockBytes) + " bytes)"));
     }
     // Closed after the loop so the summaries follow the listed findings.
     emptyBlocks.Close();
@@ -229,11 +256,13 @@
     CheckReport report;
     report.kind = FirmwareKind::Xup;
     const std::vector<TextChar> chars = TextModeChars(fileBytes);
+    const Locator locate(chars);
     // chars.size() / 2 * 2 rounds down to even: 7 characters give 6 paired ones, leaving the
     // seventh as the lone last character.
-    CheckCharacters(report, chars, chars.size() / 2 * 2);
-    // The image is built from the raw file bytes, apart from the character view checked above.
-    CheckBlocks(report, XupImage(fileBytes));
+    CheckCharacters(report, chars, locate, chars.size() / 2 * 2);
+    // The image is built from the raw file bytes, apart from the character view checked above;
+    // that view only serves to find a block's place in the file.
+    CheckBlocks(report, locate, XupImage(fileBytes));
     return report;
 }
 
